When one of the race tests fails, all it says is how many results were wrong. It does not name the call, the value it returned, or the thread or arena it ran in, and such a failure may not come back on the next run. An unexpected exception is worse: on a host thread it can end the whole test program.

Please make a failing race test name each call that went wrong, how often it did, and what happened first and where. For cancelled jobs, include the delay before cancellation. Standard exceptions should be reported the same way. What counts as a pass must stay as strict as it is today.

The fixture keeps one atomic integer, `wrong`. `runAll` runs each call, compares the returned hash with the stored one and increments `wrong` on a mismatch. Each test then checks `EXPECT_EQ(wrong, 0)` after the work. By the time that check runs, the call, its hash and the thread are all forgotten, because only the sum has been kept.

For most tests that would be a minor annoyance, since one would simply run them again under a debugger. Here the failures depend on timing, so a second run may well pass. The first failure has to carry enough information to start an investigation, and a bare number does not.

Suppose a call named `smooth` has the expected hash 42, and it returns 17 once, on thread 3 of `EightHostThreads`. Under the present lines, `wrong` becomes 1 and the test reports that 1 is not equal to 0. Under the new lines, the failure message contains `smooth: 1x, first returned 17 instead of 42 (thread 3)`. That tells me which code to look at and which starting offset was in use, since thread 3 begins at call 15.

Exceptions are the second gap. `runAll` has no handler, so whatever a call throws leaves the function. In the tests that use `onThreads`, the work probably runs directly on a `std::thread`, and an exception that leaves such a thread calls `std::terminate`. The remaining race tests would then not run at all, and no call would be named. I therefore catch `std::exception` around each single call, record it as a failure of that call and go on with the next one.

The cancellation test does have handlers, but only for `TessaryMesh::Cancelled` and `std::runtime_error`. Take a call that throws `std::bad_alloc`, which is not a `std::runtime_error`. Today neither handler takes it, so the stack unwinds past `canceller` while that thread is still joinable, and its destructor terminates the program. With an additional handler for `std::exception`, the call is recorded with the text of the exception, `canceller.join()` is reached, and the loop continues.

I do not want to widen the existing `std::runtime_error` handler to `std::exception` instead. It accepts an exception as a cancellation when its text equals `KOR::exceptionMessage`, and a wider handler would extend that allowance to exception types that the test does not accept today. So the handler keeps its type and its comparison, and the new one after it only ever records failures. This keeps the test as strict as it is now.

The simplest alternative would be a gtest expectation directly inside `runAll`. However, a systematic error would then print one failure for every thread and every arena size, and the useful line would drown. It would also make the output depend on gtest's assertions being safe to use from several threads on every platform. Collecting the failures and checking them once at the end of the test keeps the present structure.

I group the failures by the name of the call, in a `std::map` that holds a vector of descriptions. The message has one line per call, with the count and the first description recorded. Grouping by the full description would be worse, because a race can produce a different hash each time, and every one of them would get a line of its own. If two calls happened to share a name, their failures would be merged into one line, but the test would still fail.

The container needs a mutex, and in a race test that deserves some thought. A lock taken after every call would create a happens-before order between the threads, and the thread sanitizer could then miss a race that it finds today. So `fail` is the only place where running threads take the lock, and it is reached only after something has already gone wrong. In a passing run the threads never touch it. `allRight` takes it as well, but only at the end of a test, when the work has finished.

The place of a failure differs from test to test, so each caller passes it as text. `EightHostThreads` gives the thread, and the parallel loop gives the iteration, because there the worker thread is not fixed. The arena test gives both the arena size and the thread, since the size is the very thing it varies. I build these strings before `runAll` starts its loop, so they add no work between the calls.

For cancelled jobs the most useful detail is the moment of cancellation. At present the pause is drawn inside the capture list of the `canceller` lambda and cannot be read anywhere else. I move it into a local constant that both the lambda and the description use. There is still exactly one draw from `random` per call, so the sequence of pauses for each seed stays the same. The number is the requested sleep and not an exact time, because `sleep_for` may take longer, but it shows whether the job was cancelled almost at once or after nearly 3 milliseconds.

The comparison of hashes currently stands in two places, in `runAll` and in the cancellation test. I put it into one function, `check`, which lets exceptions through, because the two callers treat them differently: `runAll` regards any standard exception as a failure, whereas the cancellation test first has to sort out genuine cancellations. One consequence is that after an exception inside the parallel loop, the remaining calls of that iteration still run. I want that, because it shows whether one call is affected or many.

No separate test is needed for the reporting, since exercising it would require a call that fails on purpose. The four tests must go on pinning down what they do now: no wrong hash and no unexpected exception, and in the cancellation test also at least one job that really was cancelled. For that reason `EXPECT_GT(cancelled, 0)` stays, and each `EXPECT_EQ(wrong, 0)` becomes `EXPECT_TRUE(allRight())`. That expression is true exactly when nothing has been recorded, and otherwise it carries the collected lines as its message.

@@ -16,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,15 +53,50 @@
     const TestSupport::Folder folder;
     const tbb::global_control four{tbb::global_control::max_allowed_parallelism, 4};
     const std::vector<Expected> calls = expectedCalls(folder / "");
-    std::atomic<int> wrong{0};
 
-    // Each thread begins elsewhere, so that different calls meet.
-    void runAll(std::size_t first)
+    // What went wrong, by the name of the call. Running threads take the lock only where something failed: in
+    // a good run it puts them in no order that could hide a race from the sanitizer.
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> failures;
+
+    void fail(const Expected& each, const std::string& what, const std::string& where)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        failures[each.call.name].push_back(what + " (" + where + ")");
+    }
+
+    // Otherwise the message has a line for each call that went wrong.
+    testing::AssertionResult allRight()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failures.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const auto& [name, all] : failures)
+            result << "\n" << name << ": " << all.size() << "x, first " << all.front();
+        return result;
+    }
+
+    // What the call throws is left to the caller.
+    void check(const Expected& each, const std::string& where)
+    {
+        const std::uint64_t hash = each.call.run();
+        if (hash != each.hash)
+            fail(each, "returned " + std::to_string(hash) + " instead of " + std::to_string(each.hash),
+                 where);
+    }
+
+    // Each thread begins elsewhere, so that different calls meet. No call may throw; one that does must not
+    // end the thread, and the program with it.
+    void runAll(std::size_t first, const std::string& where)
     {
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const Expected& each = calls[(first + i) % calls.size()];
-            if (each.call.run() != each.hash)
-                ++wrong;
+            try {
+                check(each, where);
+            } catch (const std::exception& error) {
+                fail(each, std::string("threw ") + error.what(), where);
+            }
         }
     }
 
@@ -74,14 +113,15 @@
 
 TEST_F(Race, EightHostThreads)
 {
-    onThreads(8, [&](std::size_t t) { runAll(5 * t); });
-    EXPECT_EQ(wrong, 0);
+    onThreads(8, [&](std::size_t t) { runAll(5 * t, "thread " + std::to_string(t)); });
+    EXPECT_TRUE(allRight());
 }
 
 TEST_F(Race, InsideOfParallelLoops)
 {
-    tbb::parallel_for(std::size_t{0}, std::size_t{8}, [&](std::size_t t) { runAll(7 * t); });
-    EXPECT_EQ(wrong, 0);
+    tbb::parallel_for(std::size_t{0}, std::size_t{8},
+                      [&](std::size_t t) { runAll(7 * t, "iteration " + std::to_string(t)); });
+    EXPECT_TRUE(allRight());
 }
 
 TEST_F(Race, ArenasOfOneToSixteen)
@@ -89,9 +129,12 @@
     onThreads(2, [&](std::size_t t) {
         for (const int slots : {1, 2, 3, 5, 8, 16})
             tbb::task_arena(slots).execute(
-                [&] { runAll(static_cast<std::size_t>(slots) + 11 * t); });
+                [&] {
+                    runAll(static_cast<std::size_t>(slots) + 11 * t,
+                           "arena of " + std::to_string(slots) + ", thread " + std::to_string(t));
+                });
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(allRight());
 }
 
 TEST_F(Race, JobsCancelledAtAnyMoment)
@@ -101,23 +144,30 @@
         std::mt19937 random(static_cast<unsigned>(t));
         for (const Expected& each : calls) {
             Pelon::Job job;
-            std::thread canceller([&job, pause = random() % 3000] {
+            const auto pause = random() % 3000;
+            const std::string where =
+                "thread " + std::to_string(t) + ", cancelled after " + std::to_string(pause) + " us";
+            std::thread canceller([&job, pause] {
                 std::this_thread::sleep_for(std::chrono::microseconds(pause));
                 job.cancel();
             });
             try {
                 const Pelon::JobScope scope(job);
-                if (each.call.run() != each.hash)
-                    ++wrong;
+                check(each, where);
             } catch (const TessaryMesh::Cancelled&) {
                 ++cancelled;
             } catch (const std::runtime_error& error) {
-                ++(error.what() == std::string(KOR::exceptionMessage.c_str()) ? cancelled : wrong);
+                if (error.what() == std::string(KOR::exceptionMessage.c_str()))
+                    ++cancelled;
+                else
+                    fail(each, std::string("threw ") + error.what(), where);
+            } catch (const std::exception& error) {
+                fail(each, std::string("threw ") + error.what(), where);
             }
             canceller.join();
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(allRight());
     EXPECT_GT(cancelled, 0);
 }
 
